The stored-hash test only derives with a given salt at the default iteration count, so a count that is written into the hash but not used for the derivation would go unnoticed there. Cover counts below and above the default with the same salt. The count must appear in the text, affect the key and be honoured on verification, because stored hashes have to outlive a changed default.

HashesAlreadyStoredKeepVerifying calls hashPasswordWithSalt without an iteration count and compares the result with kStoredHash, whose count field is 20000. That pins the default count and the derivation at that count. It says nothing about an explicit count. If hashPasswordWithSalt wrote its iterations argument into the text but always derived with 20000 rounds, and verifyPassword did the same, this test would still pass. FreshHashesHaveTheirOwnSaltAndVerify does use 1000, but its salts are random, so it has no key at another count to compare with. A label that does not match the work done would probably get past it too.

The header promises that the count travels with the hash, so that stored hashes stay valid when the default changes. To check this, I hold the password and the salt fixed and vary only the count. The stored sample is a good reference, since its salt and its key at 20000 are both known. The salt bytes are currently written inside the EXPECT_EQ call, so I move them to a constant beside kStoredHash and let both tests use it. The remark about the leading NUL byte moves with them, and the existing comparison keeps its meaning.

Take 1000 as an example. The present lines never derive with the stored salt at that count. The new test expects a text that starts with pbkdf2-sha256$1000$ and has AAF/gP8gcjE0IHNhbHQh as its salt field, exactly as in kStoredHash. Its key field must differ from the stored key, and the right password must verify against it. If I then put the same salt and key behind a count of 20000, the same password must be refused, because deriving with 20000 rounds gives the stored key and not this one. With 40000 the expectations are the same, apart from the number in the prefix.

I choose one count on each side of the default, so that a derivation that raised low counts to the default or capped high ones at it would also fail. I leave out extreme values: the header sets 1 as the minimum for pbkdf2Sha256, but whether verifyPassword has tighter limits of its own would still have to be checked. I also considered writing the expected keys out as literals. That would need values from a separate tool, while comparing with the stored key shows that the count matters without adding more opaque text.

The test should not assume how the password is turned into bytes, because the header does not say. That is why I compare fields and verification results instead of calling pbkdf2Sha256 on an encoding that I pick myself. Since the loop runs twice, a scoped trace with the hash tells which count failed. The longer derivation at 40000 rounds adds a little work, but the count is only twice the default.

@@ -57,17 +57,41 @@
 // 20 salt characters decode to 15 bytes and the 44 key characters to 32.
 const QLatin1String kStoredHash("pbkdf2-sha256$20000$AAF/gP8gcjE0IHNhbHQh$QFU18gpHzuoQV9Evi/oOqFZdyyw550IVnZKlqRQAnqE=");
 
+// The salt inside kStoredHash. It is given with its length because it starts with a NUL byte,
+// which would end a plain C string at once.
+const QByteArray kStoredSalt("\x00\x01\x7f\x80\xff r14 salt!", 15);
+
 TEST(PasswordHash, HashesAlreadyStoredKeepVerifying)
 {
     const QString password = QString::fromUtf8(kStoredPassword);
     EXPECT_TRUE(verifyPassword(password, kStoredHash));
     EXPECT_FALSE(verifyPassword(password.toUpper(), kStoredHash));
     EXPECT_FALSE(verifyPassword(password.left(password.size() - 1), kStoredHash));
-    // The salt is passed with its length because it starts with a NUL byte, which would end a
-    // plain C string at once. No iteration count is passed, so the function's own count must give
-    // the 20000 of the stored text.
-    EXPECT_EQ(hashPasswordWithSalt(password, QByteArray("\x00\x01\x7f\x80\xff r14 salt!", 15)),
-              QString(kStoredHash));
+    // No iteration count is passed, so the function's own count must give the 20000 of the stored
+    // text.
+    EXPECT_EQ(hashPasswordWithSalt(password, kStoredSalt), QString(kStoredHash));
+}
+
+TEST(PasswordHash, IterationCountTravelsWithTheHash)
+{
+    const QString password = QString::fromUtf8(kStoredPassword);
+    const QString stored(kStoredHash);
+    const QLatin1Char separator('$');
+    const QString prefix = QStringLiteral("pbkdf2-sha256$%1$");
+    // One count below the default and one above it.
+    for (const int iterations : {1000, 40000}) {
+        const QString hash = hashPasswordWithSalt(password, kStoredSalt, iterations);
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_TRUE(hash.startsWith(prefix.arg(iterations)));
+        // Password and salt are those of the stored hash, so only the count can change the key.
+        EXPECT_EQ(hash.section(separator, 2, 2), stored.section(separator, 2, 2));
+        EXPECT_NE(hash.section(separator, 3, 3), stored.section(separator, 3, 3));
+        EXPECT_TRUE(verifyPassword(password, hash));
+        // The same salt and key under the default count: well-formed, but the key does not fit.
+        const QString relabelled =
+            prefix.arg(kDefaultPasswordIterations) + hash.section(separator, 2, 3);
+        EXPECT_FALSE(verifyPassword(password, relabelled));
+    }
 }
 
 TEST(PasswordHash, FreshHashesHaveTheirOwnSaltAndVerify)
